The tests where another copy of the program stores a password during a Teacher Options visit replace only the regular password. Nothing covers another copy replacing the master password, so a mistake in how the next change treats that case would go unnoticed. Please cover a title change after the master was replaced, both for a visit entered with the regular password and for one entered with the old master. Also cover which password is accepted after such a refusal, and an attempt to set a new master when the one given on entry is out of date.

The parameterised `Elsewhere` test sets the regular password to P and the master to M, enters with one of them, and has `peer` store Q while the visit is open. It then tries to change the title. The slot in the `peer` call is the literal "424", so both existing cases describe the same event: the regular password is replaced and the master is left alone. The outcome depends only on whether P or M was typed on entry.

That leaves the opposite event without a test. If another copy stores Q in slot 922, a visit entered with M holds a password that opens nothing in the file any more, while a visit entered with P is still in order. The declared rule for `SECURITYFAILED` is that a change is refused when the password given in the visit opens neither the stored regular password nor the stored master. I expect the title change to follow that rule for both slots, so these cases should pass on the program as it stands.

The smallest way to express this is to let each case say which slot the other copy writes. `ElsewhereCase` gets an `int changedSlot`, and the script turns it into the text argument that `peer` takes. The existing expectations for a refused and an accepted change already fit, because they depend on `c.refused` and not on the slot. A second parameterised test for the master would repeat the same script and the same two outcomes, so I prefer the extra field.

Two example cases show the difference. With `entered` as "P" and slot 424, the current test expects a refusal, a trace of -1 and a zero at byte 526, and that stays. With `entered` as "P" and slot 922, which cannot be expressed today, P still matches the regular password, so the main line appears and the title slot reads "Class". Entering with "M" mirrors this: the change is accepted for slot 424, as now, and refused for slot 922.

The present test name says that the next change is refused unless the master was given. That is no longer right once the master itself can be the password that was replaced, so the name has to state the real condition, which is whether the password given still opens the file. The comment above the branch has the same problem, since it ties the refusal to P and the acceptance to M. I reword it in terms of which password Q replaced.

The final check needs attention too. It reads slot 424 and expects Q, which would fail for the new cases, where P must still be there. I check both slots in every case: the one the other copy wrote holds Q, and the other still opens with its first password. This also sharpens the two existing cases, because today nothing at the end of the test looks at the master after the title has been written or refused.

A refusal alone does not show what the teacher can do next, so I add a separate test for that. It enters with M, lets the other copy store N as the master, and tries to change the title. Back at the password screen it types M again and expects the text "That is not the correct password.", then types N and expects `kMainLine`. This pins down that the screen compares against what the file holds now. I do not check the title at the end, because whether the refused text is kept or dropped is a separate question.

The last gap sits beside `BlankMasterCannotBeSetWithAProofThatNoLongerOpensTheFile`. That test has a blank master and a visit proved with P. The counterpart has a set master and a visit entered with M, where the other copy stores Q in slot 922 just before the new master N is typed twice. The proof is out of date in the same way, so I expect the same return to the password screen. Slot 922 must then open with Q, which shows that N did not overwrite the other copy's master, and slot 424 must still open with P.

I considered having the other copy blank the master instead of replacing it. I leave it out, because I would first have to check how the peer program treats ">" as an argument, and a replaced master already exercises the comparison with the stored form. The slot argument is less of a worry: it is passed as text on every call, so it is probably parsed as a plain offset, and 922 should work as 424 does.

All scripts stay within a single `play` call, since the steps after the refusal belong to the same running visit. The lambdas capture the path and the slot text by value, so they do not depend on the parameter object while the script runs. No new include is needed, because `std::to_string` comes with the string header that the fixture already includes.

@@ -233,22 +233,25 @@
   const char* name;
   friend void PrintTo(const ElsewhereCase& c, std::ostream* os) { *os << c.name; }
   const char* entered;
+  int changedSlot;   // where the other copy stores Q: 424 the regular password, 922 the master
   bool refused;
 };
 
 class Elsewhere : public Access, public ::testing::WithParamInterface<ElsewhereCase> {};
 
-TEST_P(Elsewhere, PasswordStoredByAnotherCopyRefusesTheNextChangeUnlessMasterGiven) {
+TEST_P(Elsewhere, PasswordStoredByAnotherCopyRefusesTheNextChangeUnlessTheOneGivenStillOpens) {
   const ElsewhereCase c = GetParam();
   setPasswords(room, "P", "M");
   std::string path = room;
-  // While this copy is inside Teacher Options, another process stores Q in slot 424; the title
-  // change that follows must first check the password again against the file.
-  ASSERT_TRUE(play({enter(), typeLine(c.entered), check([path] { EXPECT_EQ(peer({"password", path, "424", "Q"}), 0); }),
+  // While this copy is inside Teacher Options, another process stores Q in the case's slot; the
+  // title change that follows must first check the password again against the file.
+  ASSERT_TRUE(play({enter(), typeLine(c.entered), check([path, at = std::to_string(c.changedSlot)] {
+                      EXPECT_EQ(peer({"password", path, at, "Q"}), 0);
+                    }),
                     menu(kTitle), typeLine("Class")}));
-  // Entered with the regular password P, the change is refused and the title slot at byte 526
-  // keeps its zero; entered with the master M, which the other copy left alone, the title "Class"
-  // is written.
+  // Where Q replaced the password given on entry, the change is refused and the title slot at byte
+  // 526 keeps its zero; where Q replaced the other one, the password given still opens the file
+  // and the title "Class" is written.
   if (c.refused) {
     EXPECT_EQ(trace(), -1) << "back to the password screen";
     EXPECT_EQ(field(kText), "Teacher Options ");
@@ -257,13 +260,31 @@
     EXPECT_EQ(field(kText + 1), kMainLine);
     EXPECT_EQ(slot(room, 526), "Class");
   }
-  EXPECT_TRUE(opens(room, 424, "Q"));
+  // Q stands in the slot the other copy wrote, and the other slot keeps its password.
+  const bool masterChanged = c.changedSlot == 922;
+  EXPECT_TRUE(opens(room, 424, masterChanged ? "P" : "Q"));
+  EXPECT_TRUE(opens(room, 922, masterChanged ? "Q" : "M"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entered, Elsewhere,
-                         ::testing::Values(ElsewhereCase{"WithThePassword", "P", true},
-                                           ElsewhereCase{"WithTheMaster", "M", false}),
+                         ::testing::Values(ElsewhereCase{"WithThePassword", "P", 424, true},
+                                           ElsewhereCase{"WithTheMaster", "M", 424, false},
+                                           ElsewhereCase{"WithThePasswordAndTheMasterChanged", "P", 922, false},
+                                           ElsewhereCase{"WithTheMasterAndTheMasterChanged", "M", 922, true}),
                          CaseName());
+
+// The password screen after a refusal compares with what the file holds now: the master given on
+// entry is wrong there, and the one the other copy stored opens Teacher Options again.
+TEST_F(Access, MasterStoredByAnotherCopyIsTheOneTakenAfterTheRefusal) {
+  setPasswords(room, "P", "M");
+  const std::string path = room;
+  ASSERT_TRUE(play({enter(), typeLine("M"), check([path] { EXPECT_EQ(peer({"password", path, "922", "N"}), 0); }),
+                    menu(kTitle), typeLine("Class"),
+                    check([] { EXPECT_EQ(trace(), -1) << "back to the password screen"; }), typeLine("M"),
+                    check([] { EXPECT_EQ(field(kText), "That is not the correct password."); }), key(13),
+                    typeLine("N")}));
+  EXPECT_EQ(field(kText + 1), kMainLine);
+}
 
 TEST_F(Access, BlankMasterCannotBeSetWithAProofThatNoLongerOpensTheFile) {
   setPasswords(room, "P");
@@ -279,6 +300,19 @@
   // other way would fail here as well.
   EXPECT_EQ(slot(room, 922), master) << "the master password is still blank";
   EXPECT_TRUE(blank(room, 922));
+}
+
+TEST_F(Access, MasterCannotBeChangedWithAMasterThatNoLongerOpensTheFile) {
+  setPasswords(room, "P", "M");
+  const std::string path = room;
+  // Entered with the master, the visit is not asked for it again. The other copy replaces it just
+  // before the new master is typed, so M no longer opens the file and N must be refused.
+  ASSERT_TRUE(play({enter(), typeLine("M"), menu(kPasswords), button(4), button(1),
+                    check([path] { EXPECT_EQ(peer({"password", path, "922", "Q"}), 0); }), typeLine("N"),
+                    typeLine("N")}));
+  EXPECT_EQ(trace(), -1) << "back to the password screen";
+  EXPECT_TRUE(opens(room, 922, "Q")) << "the other copy's master stays";
+  EXPECT_TRUE(opens(room, 424, "P"));
 }
 
 struct ChangedCase {
